The FSMN memory block does needless work per frame and per element. Every input frame is copied into the stream's history before the next one is handled, even when a long call pushes it out again before returning. Each output value is also normalised by its own kernel call.

A multi-frame call should save only the frames that later calls can still need, and should normalise output values in groups. Output mantissas and exponents, the number of frames produced and the history left behind must stay bit-identical for any split of frames into calls. The input may be assumed untouched until the call returns.

QspOpt_NnFsmn walks the input frame by frame and, inside that, stream by stream. For each pair it runs fsmn_frame if the look-ahead is filled, then copies the frame's mantissas and exponents into the ring and advances pos and held. The ring therefore serves two purposes: it carries history from one call to the next, and it also holds the frames that have already gone by within the current call.

The second purpose is redundant, because those frames still lie in im and iq. With slots at 10 and a call of 32 frames, today's loop does 32 pairs of memcpy per stream, and the first 22 frames are overwritten before the call ends. Only the last 10 matter to the next call.

The other awkward point is the end of fsmn_frame. The accumulators are built in blocks of 64 elements, but the result is then normalised by calling QspOpt_VecNorm_i32qi16dq with a count of 1 for each element. The kernel takes one Q for the whole vector, while here the Q includes eb[k], which differs per element. A layer of 512 values thus makes 512 kernel calls per output frame, each converting one value, although the kernel is made for vectors.

For the first point I want one index that covers everything a stream can see during a call: the held ring frames first, oldest to newest, then the call's own input frames. FsmnView holds the pointers and sizes for that, and fsmn_mant and fsmn_exp turn an index into a frame pointer. These two replace the FRAME_M and FRAME_Q macros, which can only tell the one new frame from the ring.

With that index, a window is described by its newest frame. It starts at newest - slots, or at 0 while the stream is still filling. The centre is newest minus right_order times right_stride. The tap offsets are relative to the centre, so their formulas stay as they are, and the test that skips a tap compares with first instead of 0. That is the same condition, because the old j counted from the oldest frame in the window and the new j counts from the start of the view.

The look-ahead can then be settled once, before the loops. Today a frame emits when held[0] has reached la, and held grows by one per frame until the ring is full. So the number of input frames that produce nothing is la - held[0] if that is positive, else 0. Take a fresh stream with la = 2 and a call of 5 frames. Today frames 0 and 1 emit nothing and frames 2, 3 and 4 emit, so the result is 3. In the new form hold is 2, produced is 3, and the first output has newest = 2 and centre = 0, which matches T - 1 - la in the old form.

Since the ring no longer changes while outputs are computed, the streams can become the outer loop. Each stream gets its view, all its output frames, and then one update of its history. The position in om is still computed from the output frame and the stream, so the frame-major layout is the same.

fsmn_keep does that update. It copies the last min(frames, slots) input frames and starts at the slot where the old loop would have put the first of them. With slots = 10, pos = 0 and 32 frames, it starts with frame 22 at slot 22 % 10 = 2 and ends with pos = 2. The old loop also ends at pos = 2, and each slot's last writer is the same frame. For a call shorter than the ring it copies all the frames, just as before, so single-frame streaming gains nothing from this part.

For normalisation, the kernel's exponent is the redundant sign bits of the value plus Q minus 16, saturated to a byte, and the mantissa does not depend on Q at all. So I can give a whole block the common Q, out_shift - coef_shift, and add eb[k] to the exponents afterwards. The only risk is that the first step saturates and loses information. The existing shift64 comment bounds that difference to -47..47, so the intermediate exponent lies between -63 and 78 and cannot saturate. qsp_sat8 on the final sum then gives the same clamp as the kernel gave.

As a check, take an accumulator of 1000 with coef_shift = 15, out_shift = 15 and eb = 10. Today Q is 10, the shift is 21, the mantissa is 32000 and the exponent is 21 + 10 - 16 = 15. In the new form Q is 0, the mantissa is again 32000 and the exponent is first 5, then 5 + 10 = 15. With eb = 125 both forms reach 130 and clamp to 127.

I considered inlining the normalisation as a loop inside fsmn_frame instead. That would also avoid the calls, but it would duplicate the format's rules for zero and INT32_MIN beside the kernel that already defines them. I also looked at the scan for the smallest exponent, which visits the whole window for each output frame. A sliding minimum would need extra per-stream memory or larger scratch, and both are sized elsewhere, so I leave that scan alone.

A one-frame window needs care: slots is 0, and the ring pointers are null. The view sets rm and rq to NULL without applying an offset, held is 0 so every index goes to the input, first equals newest, and fsmn_keep returns at once. That retains the present rule that no offset is applied to a null ring.

One assumption becomes firmer. The windows now read earlier frames of the call straight from im and iq, so writing outputs over the input would corrupt later windows. It is already unsafe with a history and no look-ahead, because the output is written before the frame is copied to the ring. The scratch has two ping-pong buffers, and the runtime passes separate input and output pointers, which probably always refer to different buffers. I state the requirement in a comment at the loop.

A test should run the same random frames through one long call, through single-frame calls and through uneven splits, and compare mantissas, exponents and frame counts. It should cover calls longer and shorter than the ring, a start with the look-ahead unfilled, several streams, a one-frame window, dimensions that are not a multiple of 64, and exponents near both ends of the byte. Continuing with more frames after a long call matters most, since that shows that the saved frames and pos are right.

@@ -90,37 +90,72 @@
   return s >= 0 ? (int64_t)((uint64_t)v << s) : (v >> -s);
 }
 
-/* Ring slot of window frame j (0 = oldest held); j == held is the new frame. */
+/* Ring slot of held frame j (0 = oldest held). */
 static inline size_t fsmn_slot(int oldest, int j, int slots) {
   int k = oldest + j;
   if (k >= slots) k -= slots;
   return (size_t)k;
 }
 
-/* One output frame of one stream. The window holds `held` past frames (ring, oldest first)
- * and the new frame; the centre lies right_order x right_stride frames before the newest.
+/* One stream's frames during a call, on one index: 0 .. held - 1 are the ring's frames, oldest
+ * first; from `held` on come the call's own input frames. The ring stays as it is until all
+ * outputs of the call are done. */
+typedef struct FsmnView {
+  const int16_t* rm; /* the stream's ring; null for a one-frame window */
+  const int8_t* rq;
+  const int16_t* xm; /* the stream's first input frame */
+  const int8_t* xq;
+  size_t dim;  /* values per frame */
+  size_t step; /* values from one input frame of the stream to its next */
+  int held;    /* ring frames at the start of the call */
+  int oldest;  /* ring slot of frame 0 */
+  int slots;
+} FsmnView;
+
+static FsmnView fsmn_view(const QspOptFsmnState* st, int stream, const int16_t* im,
+                          const int8_t* iq, int streams, int D) {
+  const int slots = st->slots;
+  const int held = st->held[stream];
+  FsmnView v;
+  /* A one-frame window keeps no history and its ring is null: no offset may be applied. */
+  v.rm = slots > 0 ? st->m + (size_t)stream * slots * D : NULL;
+  v.rq = slots > 0 ? st->q + (size_t)stream * slots * D : NULL;
+  v.xm = im + (size_t)stream * D;
+  v.xq = iq + (size_t)stream * D;
+  v.dim = (size_t)D;
+  v.step = (size_t)streams * D;
+  v.held = held;
+  v.oldest = slots > 0 ? ((st->pos[stream] - held) % slots + slots) % slots : 0;
+  v.slots = slots;
+  return v;
+}
+
+/* Mantissas and exponents of frame t of a view. */
+static inline const int16_t* fsmn_mant(const FsmnView* v, int t) {
+  return t < v->held ? v->rm + fsmn_slot(v->oldest, t, v->slots) * v->dim
+                     : v->xm + (size_t)(t - v->held) * v->step;
+}
+
+static inline const int8_t* fsmn_exp(const FsmnView* v, int t) {
+  return t < v->held ? v->rq + fsmn_slot(v->oldest, t, v->slots) * v->dim
+                     : v->xq + (size_t)(t - v->held) * v->step;
+}
+
+/* One output frame of one stream. The window ends at frame `newest` of the view and reaches
+ * back up to `slots` frames; the centre lies right_order x right_stride frames before the
+ * newest. e is scratch for one exponent per element.
  * Elements go in blocks with the taps outside, so each tap's frame is found once a block.
  * Integer arithmetic throughout, so the vector clone gives the same bits. */
-QSP_AVX2_CLONES static void fsmn_frame(const QspOptLayer* l, const QspOptFsmnState* st, int stream,
-                       const QspOptScratch* s, const int16_t* xm, const int8_t* xq, int held,
-                       int16_t* om, int8_t* oq) {
+QSP_AVX2_CLONES static void fsmn_frame(const QspOptLayer* l, const FsmnView* win, int newest,
+                       int8_t* e, int16_t* om, int8_t* oq) {
   enum { kBlock = 64 };
   const int D = l->din;
-  const int slots = st->slots;
-  const int T = held + 1;
-  const int la = l->right_order * l->right_stride;
-  const int centre = T - 1 - la;
-  /* A one-frame window keeps no history and its ring is null: no offset may be applied. */
-  const int16_t* rm = slots > 0 ? st->m + (size_t)stream * slots * D : NULL;
-  const int8_t* rq = slots > 0 ? st->q + (size_t)stream * slots * D : NULL;
-  const int oldest = slots > 0 ? ((st->pos[stream] - held) % slots + slots) % slots : 0;
-#define FRAME_M(j) ((j) == held ? xm : rm + fsmn_slot(oldest, (j), slots) * D)
-#define FRAME_Q(j) ((j) == held ? xq : rq + fsmn_slot(oldest, (j), slots) * D)
+  const int first = newest > win->slots ? newest - win->slots : 0;
+  const int centre = newest - l->right_order * l->right_stride;
   /* Per element the smallest exponent of the whole window is the common one. */
-  int8_t* e = s->min_q;
-  memcpy(e, xq, (size_t)D);
-  for (int j = 0; j < held; ++j) {
-    const int8_t* q = FRAME_Q(j);
+  memcpy(e, fsmn_exp(win, newest), (size_t)D);
+  for (int j = first; j < newest; ++j) {
+    const int8_t* q = fsmn_exp(win, j);
     for (int d = 0; d < D; ++d) e[d] = q[d] < e[d] ? q[d] : e[d];
   }
   /* A tap's term fits 32 bits (|coefficient x value| <= 2^30, rounding < 2^30) unless the
@@ -129,9 +164,10 @@
   const int64_t rnd = cs > 0 ? (int64_t)1 << (cs - 1) : 0;
   const int32_t rnd32 = (int32_t)(cs <= 30 ? rnd : 0);
   const int L = l->left_order, R = l->right_order;
-  const int16_t* cm = FRAME_M(centre);
-  const int8_t* cq = FRAME_Q(centre);
+  const int16_t* cm = fsmn_mant(win, centre);
+  const int8_t* cq = fsmn_exp(win, centre);
   int64_t acc[kBlock];
+  int32_t sum[kBlock];
   for (int d0 = 0; d0 < D; d0 += kBlock) {
     const int n = D - d0 < kBlock ? D - d0 : kBlock;
     const int8_t* eb = e + d0;
@@ -141,9 +177,9 @@
       /* Left taps (before the centre) first, then the right ones. */
       const int j = w < L ? centre - (l->left_stride * (L - w) - 1)
                           : centre + (w - L + 1) * l->right_stride;
-      if (j < 0) continue; /* before the stream's first frame */
-      const int16_t* fm = FRAME_M(j) + d0;
-      const int8_t* fq = FRAME_Q(j) + d0;
+      if (j < first) continue; /* before the window's first frame */
+      const int16_t* fm = fsmn_mant(win, j) + d0;
+      const int8_t* fq = fsmn_exp(win, j) + d0;
       const int16_t* c = l->coeffs + (size_t)w * D + d0;
       if (cs <= 30) {
         for (int k = 0; k < n; ++k) {
@@ -158,13 +194,30 @@
         }
       }
     }
-    for (int k = 0; k < n; ++k) {
-      const int32_t a = qsp_sat32(acc[k]);
-      QspOpt_VecNorm_i32qi16dq(&om[d0 + k], &oq[d0 + k], &a, 1, l->out_shift + eb[k] - cs);
-    }
-  }
-#undef FRAME_M
-#undef FRAME_Q
+    /* The block is normalised with the Q its elements share, and each element's own exponent
+     * is added afterwards. The shared Q is within -47..47, so the exponents in between stay
+     * within -63..78 and only the final sum can saturate. */
+    for (int k = 0; k < n; ++k) sum[k] = qsp_sat32(acc[k]);
+    QspOpt_VecNorm_i32qi16dq(om + d0, oq + d0, sum, n, l->out_shift - cs);
+    for (int k = 0; k < n; ++k) oq[d0 + k] = qsp_sat8(oq[d0 + k] + eb[k]);
+  }
+}
+
+/* Saves the call's last input frames, those a later window can still reach, in the stream's
+ * ring. Slots and counters end up as if every frame had been written in turn. */
+static void fsmn_keep(QspOptFsmnState* st, int stream, const FsmnView* win, int frames) {
+  const int slots = st->slots;
+  if (slots <= 0) return;
+  const int n = frames < slots ? frames : slots;
+  int pos = (st->pos[stream] + (frames - n)) % slots;
+  for (int f = frames - n; f < frames; ++f) {
+    const size_t slot = ((size_t)stream * slots + pos) * win->dim;
+    memcpy(st->m + slot, win->xm + (size_t)f * win->step, win->dim * 2u);
+    memcpy(st->q + slot, win->xq + (size_t)f * win->step, win->dim);
+    if (++pos == slots) pos = 0;
+  }
+  st->pos[stream] = pos;
+  st->held[stream] = frames < slots - win->held ? win->held + frames : slots;
 }
 
 int QspOpt_NnFsmn(const QspOptLayer* l, QspOptFsmnState* st, const QspOptScratch* s,
@@ -172,26 +225,18 @@
                   int8_t* oq) {
   const int D = l->din;
   const int la = l->right_order * l->right_stride;
-  int produced = 0;
-  for (int f = 0; f < frames; ++f) {
-    /* Streams move in lock step, so they all emit or all wait. */
-    const int emit = st->held[0] >= la;
-    for (int sidx = 0; sidx < streams; ++sidx) {
-      const size_t at = ((size_t)f * streams + sidx) * D;
-      const int held = st->held[sidx];
-      if (emit) {
-        const size_t o = ((size_t)produced * streams + sidx) * D;
-        fsmn_frame(l, st, sidx, s, im + at, iq + at, held, om + o, oq + o);
-      }
-      if (st->slots > 0) {
-        const size_t slot = ((size_t)sidx * st->slots + st->pos[sidx]) * D;
-        memcpy(st->m + slot, im + at, (size_t)D * 2u);
-        memcpy(st->q + slot, iq + at, (size_t)D);
-        st->pos[sidx] = (st->pos[sidx] + 1) % st->slots;
-        if (held < st->slots) st->held[sidx] = held + 1;
-      }
+  /* Streams move in lock step, so the first `hold` input frames emit nothing in any of them. */
+  const int hold = la > st->held[0] ? la - st->held[0] : 0;
+  const int produced = frames > hold ? frames - hold : 0;
+  /* Windows read the call's earlier frames from the input itself, so the output must not
+   * overlap it. */
+  for (int sidx = 0; sidx < streams; ++sidx) {
+    const FsmnView win = fsmn_view(st, sidx, im, iq, streams, D);
+    for (int p = 0; p < produced; ++p) {
+      const size_t o = ((size_t)p * streams + sidx) * D;
+      fsmn_frame(l, &win, win.held + hold + p, s->min_q, om + o, oq + o);
     }
-    produced += emit;
+    fsmn_keep(st, sidx, &win, frames);
   }
   return produced;
 }
